The Windows process tests that kill a child wait for it once and then trust the signal it reports. Nothing there checks that the process behind `pid()` is really gone, or that a second wait agrees with the first. Please pin down what the child handle promises: later waits repeat the result, a kill after the end changes nothing, destroying an unwaited child ends it, and moving a child leaves it running. Also cover a wait that gets a line sink for just one captured stream. Callers rely on these promises, so a regression should fail a test.

The kill test starts a child, waits until the grandchild's pid appears, calls `Kill` and then `Wait`, and looks at the `Finished` it gets back. That result is the layer's own account of what happened. If `Kill` marked the child as killed and `Wait` returned signal 9 while the process was still running, the check on `f.signal` would still pass. The only independent look at a process goes through `ProcessEnded`, which needs a pid and is built for the grandchild.

The test of a kill from another thread has the same shape. It takes one `Finished` from `Wait`, joins the killer thread and checks for signal 9. It does not ask the handle a second time, although this is the case where two threads touch the same state, and so the one where a stale or half-written result is most plausible.

The declaration of `Child` promises more than these checks use. It says that later calls of `Wait` return the same result, that `Kill` is harmless once the child has ended, that the destructor kills a child that was neither waited for nor killed, and that each sink replaces collection for its own stream only. These are the promises I want to hold down, because each can break without disturbing an ordinary start and wait.

The first thing I need is a reliable way to watch a process. `ProcessEnded` opens the process by id on every call and returns true when `OpenProcess` fails. That suits its comment, which counts a process that was never there as ended. For the new checks it is too generous: if `pid()` returned an id that belongs to no process, `ProcessEnded` would say true and the test would pass for the wrong reason.

There is also the matter of reuse. Once a child is destroyed, the layer has probably closed its handle, and Windows may then give the id to an unrelated process. Opening by id after that point could find the wrong process. If the test opens its own handle while the child is running, the id stays reserved and the handle keeps referring to that process. So I split the job in two: `WatchProcess` opens the handle, and `Ended` waits on it.

`win::Handle` from `sys/win32/win.h` already owns a kernel handle and closes it on destruction, so I use it instead of a raw `HANDLE`. This matters because the new tests have assertions that return early, and a manual `CloseHandle` would be skipped there. `ProcessEnded` then becomes a short function over the two helpers. Its answers stay the same: true when the process cannot be opened, otherwise whether the wait gave `WAIT_OBJECT_0`.

Take a pid for which no process exists. Under the present lines `ProcessEnded(pid, 0)` gets a null handle and returns true, and it still does so afterwards. `WatchProcess(pid)` returns a `win::Handle` that holds nullptr, so `ASSERT_TRUE` on it stops the test at once. For a child sleeping 60000 milliseconds, the handle is valid and `Ended(process, 0)` is false until something ends the child.

In the kill test I open the leader's handle before `Kill` and require that the process is still running. After the wait I require that the same process has ended. The wait limit of 5000 milliseconds is only an upper bound, since a process that has already ended is signalled and the call returns at once. I open the handle before the `start` time is taken, so the five-second bound on `Kill` and `Wait` still measures the same thing.

Comparing two results needs a helper, because `Finished` has no comparison operator and its `status` must be read through `ok()` first. `ExpectSame` compares the exit code, signal, both captured texts and the error message, using an empty message for success. I prefer field by field over one combined boolean, because a failure then names the field that differs. Both kill tests use it for a second `Wait`.

A result that was not killed needs its own test. With the `exit` mode and argument 3, the first wait should give exit code 3 and signal 0. If a later `Kill` overwrote that state, the next wait might report -1 and signal 9, and the comparison would show it. The `flood` mode with 8192 gives a successful child with 8192 bytes of captured output, which catches a second wait that hands back texts already moved out.

I deliberately leave the moment between a child's exit and its first wait out of that test. A kill arriving then is harmless according to the header, but which ending is reported probably depends on how the implementation orders its checks. An expectation there could be a guess, so `Kill` is only called after a completed first `Wait`, where the result is already fixed.

For destruction I start a sleeping child inside an inner scope, keep only the watching handle outside it, and check that the process ends once the scope closes. It runs with and without a group of its own, since the two probably take different paths. For moving, the original `Result<Child>` goes out of scope after its child has been moved into a vector. The process must still be running then, and the handle in the vector must still be able to kill it and report signal 9.

The sink case uses the `lines` mode twice, with a sink on a different stream each time. The stream that has a sink must leave its `Finished` text empty, and the other one must still be collected. I do not compare the collected text exactly, because the sink contract says lines end in a newline and the child's raw last line may not. Looking for known words is enough, together with the absence of the "…" mark, since cutting belongs to the sinks and not to plain capture.

Nothing in the production code has to change, and the existing expectations stay as they are. `std::move` is now used directly, so `<utility>` joins the includes. The opening comment should also say where a child's own process id comes from, because it currently explains only how grandchildren report theirs. What the tests should pin down is observable behaviour: the process itself, and the `Finished` values that callers receive.

@@ -4,8 +4,9 @@
  * which pairs SelfPath with a mode name and its arguments; others are batch files written into a
  * TempDir. A test chains options onto the Process, then either calls Run for a Finished, or Start
  * for a child whose Wait gives one. Grandchildren report their process id through a file, which
- * the tests poll. Some tests change the environment or the current folder of the test process
- * itself and put them back, so they must not run at the same time as others in that process.
+ * the tests poll; a child's own id comes from the Child that Start gave. Some tests change the
+ * environment or the current folder of the test process itself and put them back, so they must not
+ * run at the same time as others in that process.
  */
 #include "sys/process.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,6 +90,15 @@
   return Process(SelfPath()).Args(ChildArgs(mode, args));
 }
 
+// Checks field by field that two results of one child agree, so a failure names what differs.
+void ExpectSame(const Finished& got, const Finished& want) {
+  EXPECT_EQ(got.exit_code, want.exit_code);
+  EXPECT_EQ(got.signal, want.signal);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
+  EXPECT_EQ(got.ok() ? "" : got.status.error().message(), want.ok() ? "" : want.status.error().message());
+}
+
 // The NUL-ended arguments the "args" child printed.
 std::vector<std::string> SplitArgs(const std::string& out) {
   std::vector<std::string> args;
@@ -113,16 +124,24 @@
   return true;
 }
 
+// A handle on the process `pid`, empty when it cannot be opened. While the handle is open Windows
+// gives the id to no other process, so an end seen through it is the end of this very process.
+win::Handle WatchProcess(ProcessId pid) {
+  // SYNCHRONIZE is the only right that waiting on the handle needs.
+  return win::Handle(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+}
+
+// True once the watched process has ended, waiting up to `wait_ms` for that.
+bool Ended(const win::Handle& process, DWORD wait_ms) {
+  // A process handle becomes signalled when the process ends. With wait_ms 0 this only looks at
+  // the present state and returns at once.
+  return ::WaitForSingleObject(process.get(), wait_ms) == WAIT_OBJECT_0;
+}
+
 // True once the process `pid` has ended (or was never there).
 bool ProcessEnded(DWORD pid, DWORD wait_ms) {
-  // SYNCHRONIZE is the only right that waiting on the handle needs.
-  HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (h == nullptr) return true;
-  // A process handle becomes signalled when the process ends. With wait_ms 0 this only looks at
-  // the present state and returns at once.
-  const bool ended = ::WaitForSingleObject(h, wait_ms) == WAIT_OBJECT_0;
-  ::CloseHandle(h);
-  return ended;
+  const win::Handle process = WatchProcess(pid);
+  return !process || Ended(process, wait_ms);
 }
 
 // Reads the pid a "grandchild" child wrote into `file`, once it is there.
@@ -193,6 +212,31 @@
   EXPECT_EQ(err, "e1\ne2\n");
   EXPECT_EQ(f.out, "");
   EXPECT_EQ(f.err, "");
+}
+
+TEST(WinProcess, AStreamWithoutASinkIsStillCollected) {
+  auto child = Self("lines").Stdout(Stream::kCapture).Stderr(Stream::kCapture).Start();
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  std::string out;
+  Finished f = child->Wait([&](std::string_view l) { out += l; });
+  ASSERT_TRUE(f.ok()) << f.status.error().message();
+  EXPECT_TRUE(out.starts_with("one\ntwo\n"));
+  EXPECT_EQ(f.out, "");
+  EXPECT_NE(f.err.find("e1"), std::string::npos);
+  EXPECT_NE(f.err.find("e2"), std::string::npos);
+
+  // The other way round: only the errors go to a sink.
+  auto second = Self("lines").Stdout(Stream::kCapture).Stderr(Stream::kCapture).Start();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  std::string err;
+  f = second->Wait(nullptr, [&](std::string_view l) { err += l; });
+  ASSERT_TRUE(f.ok()) << f.status.error().message();
+  EXPECT_EQ(err, "e1\ne2\n");
+  EXPECT_EQ(f.err, "");
+  EXPECT_NE(f.out.find("one"), std::string::npos);
+  EXPECT_NE(f.out.find("last"), std::string::npos);
+  // Only sinks have a line limit, so collected text carries no mark of a cut.
+  EXPECT_EQ(f.out.find("…"), std::string::npos);
 }
 
 TEST(WinProcess, OrdinaryArgumentsArriveUnchanged) {
@@ -378,10 +422,17 @@
     // afterwards would prove nothing.
     const DWORD grandchild = GrandchildPid(pid_file);
     ASSERT_NE(grandchild, 0u);
+    // Opened before the kill, so that the end is seen on the process itself and not only in what
+    // Wait reports.
+    const win::Handle leader = WatchProcess(child->pid());
+    ASSERT_TRUE(leader);
+    EXPECT_FALSE(Ended(leader, 0));
     const auto start = Clock::now();
     child->Kill();
     Finished f = child->Wait();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(Ended(leader, 5000));
+    ExpectSame(child->Wait(), f);
     // A killed child reports signal 9 with exit code -1, so it cannot be mistaken for one that
     // chose its own exit code.
     EXPECT_EQ(f.signal, 9) << own_group;
@@ -429,6 +480,59 @@
   // The thread uses `child` by reference, so it must be finished before `child` goes out of scope.
   killer.join();
   EXPECT_EQ(f.signal, 9);
+  ExpectSame(child->Wait(), f);
+}
+
+TEST(WinProcess, LaterWaitsAndKillsKeepTheFirstResult) {
+  struct Case {
+    std::string mode, arg;
+    int exit_code;
+  } cases[] = {{"flood", "8192", 0}, {"exit", "3", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    auto child = Self(c.mode, {c.arg}).Stdout(Stream::kCapture).Stderr(Stream::kCapture).Start();
+    ASSERT_TRUE(child.has_value()) << child.error().message();
+    const Finished first = child->Wait();
+    EXPECT_EQ(first.exit_code, c.exit_code);
+    EXPECT_EQ(first.signal, 0);
+    // Makes sure that there is some text which a later call could lose.
+    if (c.mode == "flood") EXPECT_EQ(first.out.size(), 8192u);
+    ExpectSame(child->Wait(), first);
+    // The child ended by itself, and a kill that comes too late must not turn that into signal 9.
+    child->Kill();
+    ExpectSame(child->Wait(), first);
+  }
+}
+
+TEST(WinProcess, DestroyingAnUnwaitedChildEndsIt) {
+  for (bool own_group : {true, false}) {
+    win::Handle process;
+    {
+      auto child = Self("sleep", {"60000"}).OwnGroup(own_group).Start();
+      ASSERT_TRUE(child.has_value()) << child.error().message();
+      process = WatchProcess(child->pid());
+      ASSERT_TRUE(process);
+      EXPECT_FALSE(Ended(process, 0)) << own_group;
+    }
+    // Left alone the child would sleep for 60 seconds, so its end comes from the destructor.
+    EXPECT_TRUE(Ended(process, 5000)) << own_group;
+  }
+}
+
+TEST(WinProcess, MovingAChildLeavesItRunning) {
+  std::vector<Child> kept;
+  {
+    auto started = Self("sleep", {"60000"}).OwnGroup().Start();
+    ASSERT_TRUE(started.has_value()) << started.error().message();
+    kept.push_back(std::move(*started));
+  }
+  // The handle that was moved from is gone by now and must not have taken the child with it.
+  const win::Handle process = WatchProcess(kept.front().pid());
+  ASSERT_TRUE(process);
+  EXPECT_FALSE(Ended(process, 0));
+  kept.front().Kill();
+  EXPECT_TRUE(Ended(process, 5000));
+  EXPECT_EQ(kept.front().Wait().signal, 9);
 }
 
 TEST(WinProcess, StartErrors) {
